The command tree tests save custom files that nobody else has touched since the load. None covers a custom file whose content another program changed, or that was deleted, between the load and the save, and none answers the question the user then gets. That is where a user's work can be lost.

Please cover both answers, the backup of the losing version, a backup that cannot be written, a save that breaks off after a yes, new roots and label edits on a yes, and the cases where no question is due: identical bytes, or a change in another file.

The fixture gives the state a warn callback and nothing for the question about a changed file. CommandFilesState has a second callback, askKeepTree, and its header says that an unset one counts as false. A test that provoked the question today would therefore always get the answer no, and it could not even tell that a question had been asked.

The contract itself is clear from the header of SaveCustomFile. A custom file that no longer holds what the tree read is not overwritten unasked: yes writes the tree's version, no shows the file's version again, and the losing version goes to BACKUP first. I take my expectations from that text and from the DefaultCustomContent comparisons that the suite already makes.

I want the callback in SetUp, next to warn, because it has the same shape: collect the text, return something the test controls. The answer defaults to false, which is what an unset callback means, so a test that never thinks about the question should behave as before. The collected texts let a test count questions, just as the warnings vector lets it count messages.

The alternative is to set the callback inside each new test. That repeats the same lambda in about eight tests, and a test that expects no question would need it as well, because without a recorder silence proves nothing. One recorder in the fixture makes the absence of a question checkable at no cost to the test.

I use file 1 for the scenario rather than file 0. A save that picked the first file by mistake would then show up. The helper loads a file with the root R and the command AT, and then sets the command to AT+MINE in the tree alone. Three constants hold the loaded bytes, the tree's version and the other program's version, so each comparison covers the whole file and not just a fragment.

Take one concrete input. The loaded file is "<B>R\r\n\t;AT\r\n", the tree holds AT+MINE, and another program then writes a file with AT and AT+THEIRS under R. With the present fixture a test could see the false result of the save, the files and the tree, but not the question. With the recorder and the answer no, it sees one question, the file still holding AT+THEIRS, the first backup holding AT+MINE, and a rebuilt tree that shows AT+THEIRS and no longer AT+MINE.

With the answer yes the same input gives the mirror image: the save returns true, the file holds AT+MINE, and the first backup holds the bytes with AT+THEIRS. I then save once more without touching the disk and expect the count of questions to stay at one. If the tree's own write were not remembered, the user would be asked about it again at each save.

The yes case also needs a second foreign change. Backups are numbered from 0 and take the first free name, so the second one has to be number 1 while number 0 keeps AT+THEIRS. A scheme that reused one name would pass a test with a single conflict and would still destroy the older version on the next one.

The backup that cannot be written is the case where a careless order of steps costs data. I put a plain file where the BACKUP folder belongs, which fails for the superuser too, unlike a permission bit. The load has probably made that folder already, so the test removes it first and ignores a failure to do so. Both answers must then return false, leave the file as it is and keep AT+MINE in the tree. Once the obstacle is gone, the same save must succeed, which proves that the edit really survived.

A deleted file is the other form of change. On no, the tree is rebuilt, and since a load creates missing custom files, the file comes back with its default content while the tree's version sits in the backup. On yes, the file is written again from the tree. I ask for no first, because I know which backup number that takes. What a yes stores as a backup of a file that no longer exists is not spelled out, so I leave it unchecked.

Two tests guard against asking too often. If another program writes the very bytes that were loaded, nothing has changed, because the stamp is made of the size and a hash of the content and not of a time. And a change in file 2 must not hold up a save of file 1; the question is due only when file 2 itself is saved. That second step also shows that the foreign change was there to be noticed all along.

New roots and label edits reach the save by other routes, so each gets one conflict with the answer yes. In file 1 slot 0 is taken, and the new root therefore goes to slot 1 and is called "new item 11", after the file number and the slot. The label edit must give a file that starts with "<B>Renamed" and still carries AT+MINE. I leave out the answer no for both, because the header does not say precisely what CommitLabelEdit returns then, nor whether the backup holds the new root.

The last case combines a yes with a real write error. Under a limit of 4096 bytes the small backup fits, but a command of 64 KiB does not, so the save breaks off after the backup. The file and the backup must then both hold the other program's bytes. The child process has its own copy of the question list, so the count has to come back through the exit code, with 2 for a wrong number of questions.

I deliberately check neither the wording of the question nor the number of warnings in these tests. The contract fixes who wins and where the loser goes, but not those texts, and an assertion on them would be a guess. What has to be pinned is the return value, the exact bytes of the file and its backup, the number of questions where one is due or not due, and what the tree shows afterwards.

@@ -1,5 +1,6 @@
 // The command tree on a real data folder: loading, colours and fonts, hidden
-// files, "Custom Only", find, Enter, label edits and saving back.
+// files, "Custom Only", find, Enter, label edits and saving back, also over a
+// file that another program changed since the load.
 #include "commands/CTreeCtrlX.h"
 #include "commands/CommandFiles.h"
 #include "commands/ICommandSink.h"
@@ -41,6 +42,12 @@
                               ";AT+CREG?\r\n"
                               "Plain group\r\n"
                               ";<d>AT+CFUN=0\r\n";
+
+// The three versions of custom file 1 in the tests about a file changed on disk: what the tree
+// loaded, what it holds after the edit, and what another program wrote in the meantime.
+const char* const kLoaded = "<B>R\r\n\t;AT\r\n";
+const char* const kMine = "<B>R\r\n\t;AT+MINE\r\n";
+const char* const kTheirs = "<B>R\r\n\t;AT\r\n\t;AT+THEIRS\r\n";
 
 // Takes the place of the terminal and keeps the texts in call order, so the Enter test can compare
 // the exact strings sent and also see that a key press sent nothing.
@@ -71,6 +78,12 @@
         // Warnings are collected instead of shown, so the tests can count them and search their
         // text. A count of exactly one also proves that no second message was raised.
         state.warn = [this](const std::string& m) { warnings.push_back(m); };
+        // The question about a file changed on disk is collected as well. The answer is "no"
+        // unless a test sets keepTree, which is also what a state without this callback does.
+        state.askKeepTree = [this](const std::string& q) {
+            questions.push_back(q);
+            return keepTree;
+        };
         tree.SetFilesState(&state);
         tree.SetCommandSink(&sink);
     }
@@ -98,6 +111,23 @@
         return nullptr;
     }
     static QColor Fg(QTreeWidgetItem* i) { return i->foreground(0).color(); }
+    // The k-th backup of custom file n, relative to the data folder as ReadFile wants it.
+    static std::string BackupName(int n, int k) { return "BACKUP/" + BackupFileName(n, k); }
+    // Loads kLoaded as file 1 and changes its command in the tree alone, so that a save of the
+    // file would write kMine. File 1 is used because a save that went to the first file by mistake
+    // would then be noticed.
+    void LoadAndEditFileOne() {
+        WriteFile(CustomFileName(1), kLoaded);
+        state.m_nCustomOnly = 1;
+        ASSERT_TRUE(LoadCommandTree(tree, state));
+        ASSERT_NE(state.m_hRootItem[1][0], nullptr);
+        ASSERT_EQ(state.m_hRootItem[1][0]->childCount(), 1);
+        tree.SetItemText(state.m_hRootItem[1][0]->child(0), "AT+MINE");
+    }
+    // Takes the root from the table at each call, since a save may have rebuilt the tree.
+    bool SaveFileOne() {
+        return SaveCustomFile(tree, state, false, false, false, state.m_hRootItem[1][0]);
+    }
 
     TempDir tmp;
     std::optional<ScopedEnv> dataHome;
@@ -106,6 +136,8 @@
     CTreeCtrlX tree;
     RecordingSink sink;
     std::vector<std::string> warnings;
+    std::vector<std::string> questions;
+    bool keepTree = false; // the answer to each question
 };
 
 } // namespace
@@ -391,6 +423,18 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Only the content counts: a program that writes the loaded bytes once more has changed nothing,
+// and the user must not be bothered with a question.
+TEST_F(CommandTree, SameBytesWrittenAgainAreNoChangeOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFileOne());
+    WriteFile(CustomFileName(1), kLoaded);
+    EXPECT_TRUE(SaveFileOne());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ReadFile(CustomFileName(1)), kMine);
+    // Without a conflict there is no losing version to keep.
+    EXPECT_FALSE(FileExists(folder + BackupName(1, 0)));
+}
+
 // There is no earlier root to hang these commands on, so "first" and "second" become top-level
 // items themselves and the root "R" is third. The save must still write them as commands in front
 // of that root.
@@ -468,6 +512,25 @@
     EXPECT_FALSE(SaveCustomFile(tree, state, false, false, false, baseRoot->child(0)));
 }
 
+TEST_F(CommandTree, ChangeInAnotherFileDoesNotHoldUpASave) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFileOne());
+    WriteFile(CustomFileName(2), kTheirs);
+    // File 1 is as it was loaded, so it is written without a question, and file 2 keeps what the
+    // other program put there.
+    EXPECT_TRUE(SaveFileOne());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ReadFile(CustomFileName(1)), kMine);
+    EXPECT_EQ(ReadFile(CustomFileName(2)), kTheirs);
+
+    // The question comes once file 2 itself is to be saved. The tree still holds the default
+    // content of that file, which therefore becomes its backup.
+    EXPECT_FALSE(SaveCustomFile(tree, state, false, false, false, state.m_hRootItem[2][0]));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFile(CustomFileName(2)), kTheirs);
+    EXPECT_EQ(ReadFile(BackupName(2, 0)), DefaultCustomContent(2));
+    EXPECT_EQ(ReadFile(CustomFileName(1)), kMine);
+}
+
 TEST_F(CommandTree, RootAndCommandEditsSaveInSlotOrder) {
     std::string five;
     for (int i = 0; i < 5; ++i)
@@ -535,6 +598,23 @@
     EXPECT_EQ(ReadFile(CustomFileName(2)), full);
 }
 
+// A new root is requested by flag and not by an item, but the file it goes to is compared with the
+// disk all the same.
+TEST_F(CommandTree, NewRootInAFileChangedOnDiskIsWrittenOnYes) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFileOne());
+    WriteFile(CustomFileName(1), kTheirs);
+    keepTree = true;
+    ASSERT_TRUE(SaveCustomFile(tree, state, false, true, false));
+    EXPECT_EQ(questions.size(), 1u);
+    // "R" has slot 0, so the new root takes slot 1 of file 1.
+    EXPECT_EQ(ReadFile(CustomFileName(1)), std::string(kMine) + "<B>new item 11\r\n");
+    EXPECT_EQ(ReadFile(BackupName(1, 0)), kTheirs);
+    // File 0 has one root, so those of file 1 start at Top(1).
+    ASSERT_TRUE(RebuildCommandTree(tree, state));
+    EXPECT_EQ(CTreeCtrlX::GetItemText(Top(1)), "R");
+    EXPECT_EQ(CTreeCtrlX::GetItemText(Top(2)), "new item 11");
+}
+
 TEST_F(CommandTree, LabelEditsThatWouldBreakTheFileAreRefused) {
     state.m_nCustomOnly = 1;
     ASSERT_TRUE(LoadCommandTree(tree, state));
@@ -577,6 +657,20 @@
     tree.SetItemText(at, "AT\nX");
     ASSERT_TRUE(SaveCustomFile(tree, state, false, false, false, at));
     EXPECT_NE(ReadFile(CustomFileName(0)).find("\t;<b>AT<LF>X\r\n"), std::string::npos);
+}
+
+// An accepted label edit saves at once, so the question can also come from there.
+TEST_F(CommandTree, LabelEditInAFileChangedOnDiskIsWrittenOnYes) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFileOne());
+    WriteFile(CustomFileName(1), kTheirs);
+    keepTree = true;
+    EXPECT_TRUE(CommitLabelEdit(tree, state, state.m_hRootItem[1][0], "Renamed"));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(state.m_strRootLabel[1][0], "Renamed");
+    // The earlier edit of the command is part of the tree's version and is written along with the
+    // label.
+    EXPECT_EQ(ReadFile(CustomFileName(1)), "<B>Renamed\r\n\t;AT+MINE\r\n");
+    EXPECT_EQ(ReadFile(BackupName(1, 0)), kTheirs);
 }
 
 TEST_F(CommandTree, FailedSaveKeepsTheFileAndSaysSo) {
@@ -600,6 +694,96 @@
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(tmp.path + "moved/" + CustomFileName(0), kept, nullptr));
     EXPECT_EQ(kept, DefaultCustomContent(0));
+}
+
+TEST_F(CommandTree, NoShowsTheChangedFileAndBacksUpTheTree) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFileOne());
+    WriteFile(CustomFileName(1), kTheirs);
+    const uint64_t before = tree.Generation();
+    EXPECT_FALSE(SaveFileOne());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFile(CustomFileName(1)), kTheirs);
+    EXPECT_EQ(ReadFile(BackupName(1, 0)), kMine);
+    // The tree was rebuilt from the files: the edit is gone from it and lives on in the backup
+    // alone.
+    EXPECT_GT(tree.Generation(), before);
+    EXPECT_NE(FindText("AT+THEIRS"), nullptr);
+    EXPECT_EQ(FindText("AT+MINE"), nullptr);
+
+    // The tree now knows the new content, so the next save has nothing to ask.
+    EXPECT_TRUE(SaveFileOne());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFile(CustomFileName(1)), kTheirs);
+}
+
+TEST_F(CommandTree, YesWritesTheTreeAndBacksUpTheChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFileOne());
+    WriteFile(CustomFileName(1), kTheirs);
+    keepTree = true;
+    EXPECT_TRUE(SaveFileOne());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFile(CustomFileName(1)), kMine);
+    EXPECT_EQ(ReadFile(BackupName(1, 0)), kTheirs);
+
+    // The tree's own write must not look like a change by someone else.
+    EXPECT_TRUE(SaveFileOne());
+    EXPECT_EQ(questions.size(), 1u);
+
+    // A second conflict takes the next free backup and leaves the first one alone.
+    WriteFile(CustomFileName(1), kLoaded);
+    EXPECT_TRUE(SaveFileOne());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(ReadFile(CustomFileName(1)), kMine);
+    EXPECT_EQ(ReadFile(BackupName(1, 0)), kTheirs);
+    EXPECT_EQ(ReadFile(BackupName(1, 1)), kLoaded);
+}
+
+TEST_F(CommandTree, ConflictWithoutAPossibleBackupChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFileOne());
+    WriteFile(CustomFileName(1), kTheirs);
+    // A plain file in the place of the backup folder stops every backup, for the superuser too.
+    // The load may have made the folder; if it did not, there is nothing to remove.
+    const std::string backup = folder + "BACKUP";
+    ::rmdir(backup.c_str());
+    WriteFile("BACKUP", "");
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        keepTree = answer;
+        questions.clear();
+        EXPECT_FALSE(SaveFileOne());
+        EXPECT_EQ(questions.size(), 1u);
+        // Whichever version would have lost is still where it was: one on disk, one in the tree.
+        EXPECT_EQ(ReadFile(CustomFileName(1)), kTheirs);
+        EXPECT_NE(FindText("AT+MINE"), nullptr);
+        EXPECT_EQ(FindText("AT+THEIRS"), nullptr);
+    }
+    // With the obstacle gone the same save goes through, and the folder is made for it.
+    ASSERT_EQ(::unlink(backup.c_str()), 0);
+    EXPECT_TRUE(SaveFileOne());
+    EXPECT_EQ(ReadFile(CustomFileName(1)), kMine);
+    EXPECT_EQ(ReadFile(BackupName(1, 0)), kTheirs);
+}
+
+TEST_F(CommandTree, FileDeletedSinceTheLoadIsAskedAboutToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFileOne());
+    const std::string path = folder + CustomFileName(1);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // "No" rebuilds the tree from the files, and a load creates a missing custom file with its
+    // default content. The edit is kept in the backup.
+    EXPECT_FALSE(SaveFileOne());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFile(CustomFileName(1)), DefaultCustomContent(1));
+    EXPECT_EQ(ReadFile(BackupName(1, 0)), kMine);
+    EXPECT_EQ(CTreeCtrlX::GetItemText(Top(1)), "File 1 Test 0");
+
+    // "Yes" writes the file again from the tree.
+    tree.SetItemText(Top(1)->child(0), "AT+AGAIN");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    keepTree = true;
+    EXPECT_TRUE(SaveFileOne());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_NE(ReadFile(CustomFileName(1)).find("\t;<b>AT+AGAIN\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(BackupName(1, 0)), kMine);
 }
 
 TEST_F(CommandTree, FindNextSkipsDisabledItemsAndWraps) {
@@ -802,6 +986,25 @@
     EXPECT_EQ(ReadFile(CustomFileName(1)), old);
 }
 
+// "Yes" allows the save to replace the other program's version, but a save that then breaks off
+// must still leave that version in place.
+TEST_F(CommandTree, SaveInterruptedAfterYesKeepsTheChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditFileOne());
+    tree.SetItemText(state.m_hRootItem[1][0]->child(0), std::string(64 * 1024, 'x'));
+    WriteFile(CustomFileName(1), kTheirs);
+    keepTree = true;
+    // The backup is small and fits under the limit; the tree's version does not. The questions are
+    // counted in the child, whose copy of the list is the one that grows.
+    const int code = ExitCodeUnderFileSizeLimit(4096, [&] {
+        bool ok = SaveFileOne();
+        return ok ? 1 : (questions.size() == 1 ? 0 : 2);
+    });
+    EXPECT_EQ(code, 0)
+        << "1: the save claimed success, 2: not the one question, 3: no limit, -1: the child did not exit";
+    EXPECT_EQ(ReadFile(CustomFileName(1)), kTheirs);
+    EXPECT_EQ(ReadFile(BackupName(1, 0)), kTheirs);
+}
+
 TEST_F(CommandTree, FreeAllItemDataReleasesEveryRecord) {
     state.m_nCustomOnly = 1;
     ASSERT_TRUE(LoadCommandTree(tree, state));
